The powder pattern tests check weights only with the sigma floor that SetPowderPatternObs applies by itself. SetWeightToInvSigma2 lets a caller pick the floor as a fraction of the largest sigma, but no test here picks one, so a floor that is ignored, stale or written into the stored sigmas would go unnoticed. Cover a chosen floor: the weights directly after it is set, the weights once model variances are added, and a floor raised or lowered after a calculation. Tests should be able to give the floor along with the observed data. Existing checks stay as they are.

The weights in these tests start from SetPowderPatternObs, which sets sigma to the square root of the intensity and then applies a floor of its own. The helper SetObs does only that: it captures the output and passes the values on. A floor chosen by the caller goes through SetWeightToInvSigma2, whose header comment promises two things. Sigma is floored at minRelativeSigma times the largest sigma, and the same floor holds for the weights that the calculation derives from sigma and the model variances. Neither promise is tested here with a value other than the built-in one.

That matters because the floor is state and not just an argument. The class keeps the floor of the last call, and a clock covers sigma and the floor together, so that the variances are recomputed only when an input changed. A mistake there would leave the weights of an earlier floor in place after a calculation, and a test that uses a single floor from start to finish cannot detect it.

I give SetObs an optional third argument, minRelativeSigma, with 0 meaning that none was asked for. In that case the helper behaves as it does now, so two-argument calls get the same weights as before. Passing 0.001 as the default and always calling SetWeightToInvSigma2 would be shorter, but then every user of the helper would depend on my copy of the built-in fraction instead of on what SetPowderPatternObs does. The call also sits inside the existing output capture, so anything it printed would stay out of the test log.

The end of the test with the scaled phase is a good place for a floor raised after a calculation, because its weights have just been checked. The zero-count point there has a weight of 1/5, which is 1 from the floor plus 4 from the model, and the last point has 1/17, which is 9 plus 8. With a fraction of 0.004 and a largest sigma of 1000, the floor becomes 4. Its square of 16 replaces the observed part, so these two weights must become 1/20 and 1/24. The point with sigma 2 goes from 1/8 to 1/20, and the first point stays at 1e-6, since its sigma is far above the floor.

A separate test is easier to follow for the rest, with numbers that are exact in binary. Observed values of 64, 4, 0 and 25 give sigmas of 8, 2, 0 and 5, and a fraction of 0.5 gives a floor of 4. The weights are then 1/64, 1/16, 1/16 and 1/25, so two points are lifted and two are not. Under the built-in floor the second point would have 1/4, so a floor that is silently ignored fails at once.

I also want to pin down that the floor acts on the weights and leaves the measured sigmas alone. The test therefore reads the stored sigmas 2 and 0 after the floor is set. It later lowers the fraction to 0.125, which is a floor of 1, and the second point must return to 1/4. That is possible only if its sigma of 2 survived the higher floor.

For the model part I use a component without a scale factor, so that its variances of 1, 4, 8 and 5 enter as they are and no fitted factor obscures the sums. They give 65, 20, 24 and 30 as the denominators with the floor of 4. After the floor is lowered and the pattern is calculated again, the second point has 4 plus 4 and the third has 1 plus 8, hence 1/8 and 1/9. This covers the lowered floor after a calculation, while the scaled test covers the raised one.

I check weights and not GetPowderPatternVariance for the floored points, because the header states the floor for the weights and says nothing about it for the variance array. The comment at the top of the file also needs a correction. It says that a later calculation changes what the held references show, and a newly set floor now does so too, since the new test reads the same weight reference right after lowering it.

@@ -2,9 +2,9 @@
  * Exercises a powder pattern with stub components whose profiles are given as plain numbers, so
  * the expected results can be worked out by hand. The tests go from construction and ownership
  * through the 2theta grid and the limit on points used to the sum of components and the weights,
- * which combine observed sigmas with model variances. Some results are held as references into the
- * pattern, and a later calculation changes what they show. Registry counts are compared with their
- * value at the start, as the registries are global.
+ * which combine observed sigmas, none taken below a floor, with model variances. Some results are
+ * held as references into the pattern, and a later calculation or a new floor changes what they
+ * show. Registry counts are compared with their value at the start, as the registries are global.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,13 @@
    return c;
 }
 
-void SetObs(PowderPattern& pattern, const std::vector<float>& obs)
+// The floor is a fraction of the largest sigma; 0 keeps the one SetPowderPatternObs applies.
+void SetObs(PowderPattern& pattern, const std::vector<float>& obs, float minRelativeSigma = 0.f)
 {
    VarnexTest::CoutCapture capture;
    pattern.SetPowderPatternObs(Vector(obs));
+   if (minRelativeSigma > 0.f)
+      pattern.SetWeightToInvSigma2(minRelativeSigma);
 }
 } // namespace
 
@@ -284,6 +287,15 @@
    EXPECT_FLOAT_EQ(1.f / 5, w(2));
    EXPECT_FLOAT_EQ(1.f / 17, w(3));
    EXPECT_FLOAT_EQ(17.f, pattern.GetPowderPatternVariance()(3));
+
+   // A floor of 0.004 x 1000 = 4 lies above the sigmas 2, 0 and 3: the next calculation takes 16
+   // as their square and adds the same model variances, 4, 4 and 8.
+   pattern.SetWeightToInvSigma2(0.004f);
+   pattern.CalcPowderPattern();
+   EXPECT_FLOAT_EQ(1e-6f, w(0));
+   EXPECT_FLOAT_EQ(1.f / 20, w(1));
+   EXPECT_FLOAT_EQ(1.f / 20, w(2));
+   EXPECT_FLOAT_EQ(1.f / 24, w(3));
 }
 
 TEST(PowderPattern, ModelVariancesOfEveryComponentAreSummed)
@@ -299,6 +311,35 @@
    // + 5 = 9.
    EXPECT_FLOAT_EQ(7.f, pattern.GetPowderPatternVariance()(0));
    EXPECT_FLOAT_EQ(1.f / 9, pattern.GetPowderPatternWeight()(1));
+}
+
+// The sigmas are 8, 2, 0 and 5, so a fraction of 0.5 puts the floor at 4, above two of them.
+TEST(PowderPattern, ChosenSigmaFloorHoldsForTheWeightsOnly)
+{
+   PowderPattern pattern;
+   pattern.SetPowderPatternPar(0.2f, 0.01f, 4);
+   SetObs(pattern, {64, 4, 0, 25}, 0.5f);
+   const CrystVector<float>& w = pattern.GetPowderPatternWeight();
+   const float floored[] = {64, 16, 16, 25};
+   for (long i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(1.f / floored[i], w(i)) << i;
+   // The stored sigmas are not raised.
+   EXPECT_EQ(2.f, pattern.GetPowderPatternObsSigma()(1));
+   EXPECT_EQ(0.f, pattern.GetPowderPatternObsSigma()(2));
+
+   const std::vector<float> variance = {1, 4, 8, 5};
+   AddComponent(pattern, "bkg", false, {1, 1, 1, 1}, variance);
+   pattern.CalcPowderPattern();
+   for (long i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(1.f / (floored[i] + variance[i]), w(i)) << i;
+
+   // Lowered to 0.125 x 8 = 1, the floor lets the sigma of 2 count again.
+   pattern.SetWeightToInvSigma2(0.125f);
+   EXPECT_FLOAT_EQ(1.f / 4, w(1));
+   EXPECT_FLOAT_EQ(1.f, w(2));
+   pattern.CalcPowderPattern();
+   EXPECT_FLOAT_EQ(1.f / 8, w(1));
+   EXPECT_FLOAT_EQ(1.f / 9, w(2));
 }
 
 // The regions arrive in reverse order. Both arrays must move together, or a start would be paired
